When a block read fails partway, RecordReader throws away the records that had already arrived and asks the disk for every one of them again. On a failing disk that is slow. It can also lose data, because a record that was read correctly once may not be readable a second time. Whole records that arrive before the error should be handed out as they are, and reading should carry on at the first record that is still missing. Which error is raised for the records after that, and how single-record reads and durable writes report a failed read, should stay as today.

The trouble starts in readFully. It loops over sys::pread and counts the bytes received in done, but when a call fails with anything other than EINTR it returns -1 and the count is gone. The caller learns that something failed, but not that the first part of its buffer is already filled with good data.

That matters most in RecordReader::fill, which asks for many records in one call. The default buffer is 1 << 20 bytes, so one block can hold thousands of small records. When the block fails, fill sets bufferCount_ to 0 and walks the block from i = 0, reading each record alone until one fails. Records that were already correct in buffer_ are requested again and overwritten.

An error in the middle of a block is the ordinary shape of a bad sector. The system usually returns a short count up to the unreadable part, and only the next call, starting there, reports EIO. So the case where done is above zero when the error arrives is probably the common one on real hardware, not a curiosity.

Take eight records of 10 bytes read as one block of 80 bytes. The first pread returns 50 bytes and the second, asking for 30 bytes at offset 50, fails with EIO. Today readFully returns -1, and fill reads records 0 to 4 again with five calls before record 5 fails on its own. That is eight calls to end up with the five records that the first call had already delivered.

The worse outcome is when the disk is deteriorating. If the second read of record 0 fails, the present loop breaks at once with bufferCount_ still 0, and the reader delivers none of the five records it held a moment earlier. With the bytes kept, bufferCount_ is 5 straight away, one further call tries record 5 at offset 50, and the error waits behind five usable records. The import and the contact file both walk their data through this reader, so those records are contacts a user would want.

The fix therefore belongs in what readFully reports. I want it to return both facts together: the number of bytes that arrived and the errno that stopped it, with 0 meaning that it got everything or met the end of the file. A short count without an error still means the end of the file, so the two ways of stopping stay distinguishable. Taking errno inside the loop also means that no caller has to read it before some other call changes it.

I considered keeping the ssize_t return and adding an out parameter for the count. That would leave -1 and a positive count both describing the same failed call, and the callers that don't need the count would have to pass something for it. A small struct, ReadResult, says the same thing once, and each of the four call sites reads more plainly for it.

For the block I want a second local function, readRecords, which works in whole records and returns how many it has and the I/O code to raise after them. It divides the arrived bytes by the record size, so the 50 bytes above count as five records. If there was no error but records are missing, the code is kReadBeyondEnd, exactly as now when the file shrinks. If there was an error, it goes on one record at a time from the first missing record. fill then only stores the two results in bufferCount_ and pendingCode_. As pendingCode_ is raised once the buffer is used up, fill is probably never entered with a code already set, so assigning it unconditionally should be safe.

A record that arrived only in part needs a decision. If 47 bytes arrive, four records are whole and the fifth has 7 bytes. I read that fifth record again from its start at offset 40, rather than asking only for its last 3 bytes. The reader's contract speaks of the first record that cannot be read alone, and reading it alone is the plain way to find out. It also avoids joining two halves of a record that come from before and after an error.

The error codes have to come out as they do today. A record that fails alone replaces the block's code with its own, and a record cut short gives kReadBeyondEnd. If every remaining record can be read alone, the block's code stays in place and is raised after them. In the 47-byte example, if records 4 to 7 all read well alone, the count becomes 8 and the caller still gets the block's error after the eighth record. Dropping the error in that case would hide a disk problem, and the header promises that it is reported.

I also thought about halving the remaining range instead of reading single records, which would need fewer calls after an error. It would make the search for the failing record harder to follow, for a path that runs at most once per reader, since the code it leaves ends the walk. Starting at the right record already removes the wasteful part, so the record-by-record loop can stay.

The other two callers of readFully must not start accepting partial data. RecordFile::read still fails with the system's error when there is one, and only then compares the count with recordSize_ to raise kReadBeyondEnd, so position_ does not move in either case. writeDurablyAndClose reads the old bytes before it writes anything. If that read fails, it has to stop there, because an incomplete copy could not restore the file. It keeps throwing in that case, and keeps shrinking oldBytes to what arrived when the file merely ended early.

When the very first pread of a block fails, nothing has arrived, so the count starts at 0 and the calls are the same as today: the failed block, then each record from the first. That is the case FaultInjection produces, since an injected read failure reads nothing. Any test that fails a reader's first block this way should therefore see the same records, the same code and the same number of reads.

A test should pin that case down, with the code raised after the last record when all of them read alone. It should also cover a file truncated after the reader is built, which must hand out the whole records left and then raise kReadBeyondEnd. The mid-block case is harder, because FaultInjection has no way to make a read come back short before it fails. Covering it would need a short-read mode in the system call layer, which is a separate piece of work, so for now the arithmetic in readRecords has to be simple enough to check by reading.

@@ -4,7 +4,8 @@
  * opened, and the position moves on only after a whole transfer has succeeded. The durable write
  * saves the bytes it will cover before it touches them, so that a failed write, flush or close can
  * be undone. The block reader borrows the open descriptor and keeps its own record index, so it
- * leaves position_ alone; the file object has to outlive it.
+ * leaves position_ alone; the file object has to outlive it. When a block fails part of the way,
+ * the whole records that came before the error are handed out without being read again.
  */
 #include "platform/rtl/RecordFile.h"
 
@@ -22,23 +23,33 @@
 namespace rtl {
 namespace {
 
-// Reads size bytes at offset; the count read (less at the end of the file), or
-// -1 and errno.
-ssize_t readFully(int fd, char* out, size_t size, int64_t offset) {
+// What readFully got: the number of bytes that arrived, and the errno that stopped it, or 0 when
+// it got everything or met the end of the file.
+struct ReadResult {
     size_t done = 0;
-    while (done < size) {
+    int err = 0;
+};
+
+// Reads size bytes at offset. Fewer bytes without an error mean the end of the file. After an
+// error the first done bytes of out are good all the same.
+ReadResult readFully(int fd, char* out, size_t size, int64_t offset) {
+    ReadResult result;
+    while (result.done < size) {
         // A short count is not the end of the file, so the rest is asked for: if 4 of 10 bytes
         // arrive, the next call wants 6 at offset + 4.
-        const ssize_t n = sys::pread(fd, out + done, size - done, offset + done);
+        const ssize_t n =
+            sys::pread(fd, out + result.done, size - result.done, offset + result.done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            result.err = errno;
+            break;
+        }
         if (n == 0)
             break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
 }
 
 // Writes size bytes at offset: 0, or the errno of the failure (ENOSPC when
@@ -58,6 +69,45 @@
     return 0;
 }
 
+// What readRecords got: the number of whole records, and the I/O code to raise once they are used
+// up, or 0 when all of them arrived.
+struct RecordsResult {
+    size_t count = 0;
+    int code = 0;
+};
+
+// Reads count records at offset as one block. When the block fails, the whole
+// records before the error are kept, and the others are read one by one up to
+// the first that fails, which is where a walk record by record stops. When each
+// reads alone, the block's failure is still reported, after them.
+RecordsResult readRecords(int fd, char* out, size_t recordSize, size_t count, int64_t offset) {
+    const ReadResult block = readFully(fd, out, count * recordSize, offset);
+    RecordsResult result;
+    // 47 bytes of records of 10 are 4 whole ones; the fifth is read again from its start.
+    result.count = block.done / recordSize;
+    if (block.err == 0) {
+        if (result.count < count)
+            result.code = kReadBeyondEnd; // the file shrank under us
+        return result;
+    }
+    result.code = ioCodeFromErrno(block.err);
+    while (result.count < count) {
+        const size_t at = result.count * recordSize;
+        const ReadResult single =
+            readFully(fd, out + at, recordSize, offset + static_cast<int64_t>(at));
+        if (single.err != 0) {
+            result.code = ioCodeFromErrno(single.err);
+            break;
+        }
+        if (single.done < recordSize) {
+            result.code = kReadBeyondEnd;
+            break;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
 } // namespace
 
 void RecordFile::setWriteHookForTesting(WriteHook hook) {
@@ -112,10 +162,10 @@
 void RecordFile::read(void* record) {
     if (fd_ < 0)
         throw EInOutError(103, path_);
-    const ssize_t n = readFully(fd_, static_cast<char*>(record), recordSize_, position_);
-    if (n < 0)
-        fail(errno, false);
-    if (static_cast<size_t>(n) < recordSize_)
+    const ReadResult got = readFully(fd_, static_cast<char*>(record), recordSize_, position_);
+    if (got.err != 0)
+        fail(got.err, false);
+    if (got.done < recordSize_)
         throw EInOutError(kReadBeyondEnd, path_);
     position_ += static_cast<int64_t>(recordSize_);
 }
@@ -153,10 +203,11 @@
         // and the rest is undone by the cut.
         oldBytes.resize(static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(bytes), oldSize - position_)));
-        const ssize_t n = readFully(fd_, oldBytes.data(), oldBytes.size(), position_);
-        if (n < 0)
-            fail(errno, false);
-        oldBytes.resize(static_cast<size_t>(n));
+        const ReadResult saved = readFully(fd_, oldBytes.data(), oldBytes.size(), position_);
+        // Part of the old bytes could not undo the write, so it is not begun.
+        if (saved.err != 0)
+            fail(saved.err, false);
+        oldBytes.resize(saved.done);
     }
     int err = writeFully(fd_, static_cast<const char*>(records), bytes, position_);
     // errno is taken at once, because the undo makes system calls of its own.
@@ -234,29 +285,10 @@
     const auto count = static_cast<size_t>(std::min<int64_t>(whole_ - next_, capacity));
     const int64_t offset = next_ * static_cast<int64_t>(recordSize_);
     bufferFirst_ = next_;
-    const ssize_t n = readFully(file_.descriptor(), buffer_.data(), count * recordSize_, offset);
-    if (n >= 0) {
-        bufferCount_ = static_cast<size_t>(n) / recordSize_;
-        if (bufferCount_ < count)
-            pendingCode_ = kReadBeyondEnd; // the file shrank under us
-        return;
-    }
-    // The block failed: read its records one by one up to the first that fails,
-    // which is where a walk record by record stops. When each reads alone, the
-    // failure is still reported, after them.
-    pendingCode_ = ioCodeFromErrno(errno);
-    bufferCount_ = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const ssize_t r = readFully(file_.descriptor(), buffer_.data() + i * recordSize_,
-                                    recordSize_, offset + static_cast<int64_t>(i * recordSize_));
-        if (r < 0)
-            pendingCode_ = ioCodeFromErrno(errno);
-        else if (r < static_cast<ssize_t>(recordSize_))
-            pendingCode_ = kReadBeyondEnd;
-        if (r < static_cast<ssize_t>(recordSize_))
-            break;
-        ++bufferCount_;
-    }
+    const RecordsResult got =
+        readRecords(file_.descriptor(), buffer_.data(), recordSize_, count, offset);
+    bufferCount_ = got.count;
+    pendingCode_ = got.code;
 }
 
 bool RecordReader::next(void* out) {
